When a person's connection drops during a game, their say in a running vote goes with it. If they are back in time and press "Başlat", they get the seat again, but nothing tells them that a vote is still open, and they are not among those who may answer it. The table then decides without someone who is sitting there.

A person who takes a kept seat back should be asked the open question, told that an earlier answer no longer counts, and counted among the voters. Someone whose own expulsion is being voted on still gets no say.

The gap lies between two functions that each do half of the job. In keepSeat, when vote_ is set, the session calls vote_->forget(person.id()), so the departing person leaves the vote along with any answer already given. That is right at that moment, because a kept seat has nobody behind it who could answer. In reclaimSeat the person gets the replay lines and, if it is their turn, the clock, but vote_ is not touched there. The forgetting has no counterpart on the way back.

The effect is easiest to see with three people, A, B and C, and one bot. A starts a vote to cancel and counts as a yes, then C's connection drops. forget takes C out, which leaves A and B eligible with one yes. One of two is not more than half, so the vote stays open. C comes back a few seconds later under a new connection id. Under the present lines that id is not in eligible, so C's "u 3" is probably refused, and the result hangs on B alone. If B says no, the vote fails, although C is seated and would have said yes.

With the new lines, C's id goes into eligible as soon as the replay has been delivered, and C receives a system notice followed by "u b", the wire line for a vote to cancel. A yes from C then makes two of three, which is more than half, so the vote can pass. If the vote is to expel a player, the question is "u a" followed by the target's name, and for a partner swap it is "u c". The mapping from VoteKind to VoteNoticeKind sits in the small function voteAsked, so that reclaimSeat does not have to spell out the three cases.

The one person who must stay out is the target of an expulsion. TableVote states that the player to be expelled does not vote, and a dropped connection must not become a way around that. The seat is a reliable test: the kept seat holds the same place at the table, and person.seat is already set to it when the vote is looked at. So admitToVote compares targetSeat with person.seat and returns an empty optional when they match. In that case the returning person gets neither the question nor the notice, and eligible stays as it was.

I considered letting the kept seat inherit the earlier answer, by putting kept.id() in the place of person.id() in the vote's sets. That would save the person from answering twice, but it would count the voice of somebody who is away, and KeptSeat is documented as having no say in votes. It would also do nothing for a vote that starts while the person is gone. Asking on return covers both situations with the same lines, and keepSeat keeps its present behaviour.

Because the earlier answer really is gone, the person needs to be told so. Someone who voted yes just before the drop could otherwise take the second question for a display fault and ignore it. The notice therefore says that a vote is running and that an answer given before the drop does not count. It goes through systemNotice, which this code already uses for the turn clock's messages, and it comes before the question so that the explanation is read first.

Order matters in one more respect. The question has to follow the replay lines, since those include a game start and a deal, and a client may well reset its table window on them. A vote question sent earlier could be wiped out by the lines behind it. Placing the new block straight after the delivery loop avoids that, and the check that rearms the clock for the person's own turn still comes last.

I do not call decideVote after admitting the voter. By the rule in TableVote, a vote passes with more than half of those eligible and fails once it can no longer pass. One more voter without an answer only makes the majority harder to reach, and it adds a possible yes, so an open vote remains open. Later real answers or the vote's own time limit settle it. That limit is not extended by the return, so somebody who comes back near its end has little time to answer, which seems fair to the others.

Nothing changes when no vote is running, because the whole block depends on vote_. The returning person then gets the same replay lines as now and no extra notice. The only visible differences are the two additional lines to that person and the larger number of voters. The standard headers for std::optional and std::string are named directly, since the helper functions return these types.

A test should seat three people with a bot, start a cancel vote, drop the third person and bring them back within seatKeptMs. It should expect the notice and "u b" after the replay, and a yes from that person should carry the vote. A second case should start the vote while the person is away and expect the same two lines. A third should make the dropped person the target of an expulsion and check that they are asked nothing on return and that their "u 3" does not count.

@@ -1,6 +1,8 @@
 // TableSession, continued: whose turn is timed, what happens when the clock runs out, and the seat
 // a person keeps after their connection dropped (TableSession.cpp holds the rest).
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "server/BotBrain.h"
 #include "server/HandReplay.h"
@@ -8,6 +10,34 @@
 #include "server/TableSession.h"
 
 namespace zarn::server {
+
+namespace {
+
+// The line that puts a running vote to a player.
+std::string voteAsked(const TableVote& vote) {
+    switch (vote.kind) {
+        case net::VoteKind::Expel:
+            return line::voteNotice(net::VoteNoticeKind::ExpelAsked, vote.target);
+        case net::VoteKind::Swap:
+            return line::voteNotice(net::VoteNoticeKind::SwapAsked);
+        case net::VoteKind::Cancel:
+            break;
+    }
+    return line::voteNotice(net::VoteNoticeKind::CancelAsked);
+}
+
+// Gives a person who is back in their seat a say in the running vote, and returns the line that
+// asks them. Empty when the vote is about expelling this very person: they have no say in it.
+// One more voter without an answer never settles a vote, so there is nothing to decide here.
+std::optional<std::string> admitToVote(TableVote& vote, const SeatPlayer& person) {
+    if (vote.kind == net::VoteKind::Expel && vote.targetSeat == person.seat) {
+        return std::nullopt;
+    }
+    vote.eligible.insert(person.id());
+    return voteAsked(vote);
+}
+
+}  // namespace
 
 // A new turn. A person's turn gets the table's one clock (bots are woken by the lines they receive).
 void TableSession::armTurn() {
@@ -117,6 +147,7 @@
     person.table = nullptr;
     person.seat = -1;
     if (vote_) {
+        // Nobody answers for an absent person; one who is back in time is asked (reclaimSeat).
         vote_->forget(person.id());
     }
     clock_.setStandsIn(s, true);
@@ -141,7 +172,9 @@
 }
 
 // "Başlat" from a person whose seat at this running game is kept: the seat is theirs again, and
-// the client is brought up to the hand in progress (server/HandReplay.h).
+// the client is brought up to the hand in progress (server/HandReplay.h). A vote that is still open
+// is put to the person too, whether it began before the connection dropped or since; an answer
+// given before the drop is gone, and the person is told so.
 bool TableSession::reclaimSeat(PersonPlayer& person) {
     int s = -1;
     for (int k = 0; k < 4; ++k) {
@@ -177,6 +210,14 @@
     for (const std::string& line : replay.lines) {
         person.deliver(line);
     }
+    if (vote_) {
+        // After the replay: its game start and deal must not come behind the question.
+        if (const std::optional<std::string> question = admitToVote(*vote_, person)) {
+            person.deliver(systemNotice("Masada süren bir oylama var. Bağlantınız kopmadan önce "
+                                        "verdiğiniz oy sayılmaz; lütfen yeniden oy verin."));
+            person.deliver(*question);
+        }
+    }
     if (clock_.seat() == s) {
         armClock();  // the person's own turn, with the clock
     }
